The text style tests select fonts through SelectInto and put the displaced font back by hand. They never use CChartStyleFont, the scoped form that does both steps. If it failed to restore the DC's font, left pOldFont set or mishandled a null style, these tests would still pass. Add coverage for the scoped selection: the style's font is current while the scope lives, and afterwards the displaced font is back and pOldFont is clear. A null style must leave the selected font alone. The point-size cases should use the scoped form too, with the same expected heights.

CChartStyleFont is a small class with a contract that matters. Its constructor calls SelectInto when the style is not null. Its destructor selects pOldFont back into the DC and sets pOldFont to nullptr. The tests here do not use it. The point-size loop calls style.SelectInto itself, then passes style.pOldFont to s.dc.SelectObject and clears the pointer by hand, which is the same sequence written out a second time.

The gap has a practical side. If the destructor stopped restoring the font, the DC would keep holding a font whose CFont is about to delete it. If it stopped clearing pOldFont, the style would keep a pointer that may be a temporary wrapper, which is only good until the framework frees it. Neither mistake would fail the point-size loop, because that loop does its own cleanup and never relies on the class.

I add one direct test for a real style. It records the font handle that is current before the scope, opens a scope, and checks that the DC now holds style.font. It also checks that pOldFont wraps the recorded handle. After the closing brace the recorded handle must be current again and pOldFont must be nullptr. Checking inside as well as after the scope matters, because a class that did nothing at all would leave the right handle in place at the end.

The null style gets its own test, and I run it inside another scope whose style is real. With only the DC's initial font selected, a destructor that wrongly put some default font back could go unnoticed, since that may be the very font already there. With outer.font selected first, the handle to preserve is one that the test created. The null scope must leave outer.font current both while it is open and after it ends.

I also move the point-size loop onto the scoped form. Take the 120 case: today SelectInto runs, lfHeight is compared with -16, and two statements restore the DC and reset pOldFont. With CChartStyleFont in the loop body the style still goes through SelectInto, lfHeight is still compared with -16, and the destructor does the restoring. The case of -100 tenths likewise keeps its expected -13. The alternative is to leave the loop alone and only add the new tests, but then the file would still show the manual sequence right where the class fits best.

Declaration order is the one thing to get right in that loop. Locals are destroyed in reverse order, so the scope object has to be declared after the style. It then puts the displaced font back before the style and its font go away. That is what the present comment says about the manual calls, so I keep the point in a new comment about the declaration order. The null-style test follows the same rule: outer is declared before outerFont, and the memory DC before both, so the DC outlives everything selected into it.

The new checks compare handles instead of LOGFONTA fields. Two fonts can have identical descriptions and still be different objects, and the question here is which object is selected. SelectedFont already fetches the current handle with ::GetCurrentObject before reading its description, so I give that lookup a short helper, SelectedFontHandle, and let SelectedFont call it. Its result stays the same, including the zeroed structure when the read fails.

Nothing outside the tests has to change, since CChartStyleFont is declared in chart/ChartTextStyle.h, which the file includes. I considered checking pOldFont against a particular CFont pointer, but a foreign handle comes back as a temporary wrapper, so comparing its GetSafeHandle with the recorded handle is the steadier check. ASSERT_NE guards that dereference, and if it fails the test ends there, since a null pOldFont leaves the scope object no displaced font to put back. The comment at the top of the file should mention the scoped selection, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Text style: point-size rule and cached font rebuilt only when marked stale; the default fonts of the chart's texts.
+// Text style: point-size rule and cached font rebuilt only when marked stale; its scoped selection into a DC;
+// the default fonts of the chart's texts.
 #include "ChartTestSupport.h"
 
 #include "chart/ChartAxisLabel.h"
@@ -12,12 +13,17 @@
 
 namespace
 {
+HGDIOBJ SelectedFontHandle(CDC& dc)
+{
+    return ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT);
+}
+
 LOGFONTA SelectedFont(CDC& dc)
 {
     // Reads back the font currently selected in the DC; if the read fails, the result stays
     // zeroed.
     LOGFONTA lf = {};
-    ::GetObjectA(::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT), sizeof(lf), &lf);
+    ::GetObjectA(SelectedFontHandle(dc), sizeof(lf), &lf);
     return lf;
 }
 }
@@ -35,12 +41,10 @@
     {
         CChartTextStyle style;
         style.nSizeTenths = c.tenths;
-        style.SelectInto(&s.dc);
+        // Declared after the style, so the displaced font is back before the style and its font go
+        // out of scope at the end of the iteration.
+        CChartStyleFont selected(&style, &s.dc);
         EXPECT_EQ(c.height, SelectedFont(s.dc).lfHeight) << c.tenths;
-        // Puts the displaced font back before this style and its font go out of scope at the end
-        // of the iteration.
-        s.dc.SelectObject(style.pOldFont);
-        style.pOldFont = nullptr;
     }
 }
 
@@ -103,6 +107,34 @@
     EXPECT_EQ(before, ::GetCurrentObject(s.dc.GetSafeHdc(), OBJ_FONT));
 }
 
+TEST(ChartStyleFont, SelectsForItsScopeAndPutsTheDisplacedFontBack)
+{
+    SMemoryDc s;
+    const HGDIOBJ before = SelectedFontHandle(s.dc);
+    CChartTextStyle style;
+    {
+        CChartStyleFont selected(&style, &s.dc);
+        EXPECT_EQ(style.font.GetSafeHandle(), SelectedFontHandle(s.dc));
+        ASSERT_NE(nullptr, style.pOldFont);
+        EXPECT_EQ(before, style.pOldFont->GetSafeHandle());
+    }
+    EXPECT_EQ(before, SelectedFontHandle(s.dc));
+    EXPECT_EQ(nullptr, style.pOldFont);
+}
+
+TEST(ChartStyleFont, NullStyleLeavesTheSelectedFontAlone)
+{
+    SMemoryDc s;
+    // A font of the test's own is selected first, so falling back to a default font would show.
+    CChartTextStyle outer;
+    CChartStyleFont outerFont(&outer, &s.dc);
+    {
+        CChartStyleFont none(nullptr, &s.dc);
+        EXPECT_EQ(outer.font.GetSafeHandle(), SelectedFontHandle(s.dc));
+    }
+    EXPECT_EQ(outer.font.GetSafeHandle(), SelectedFontHandle(s.dc));
+}
+
 TEST(ChartFonts, EveryPartDrawsInItsOwnDefaultFaceAndSize)
 {
     // At 96 dpi: 8 pt is 11 pixels, 10 pt 13.
